When an account's window property is set while no mutex is held, taking the lock for another account leaves that property on the window, so other programs still find the old account there. A Take should clear the old property whether or not a mutex is held, and before the old mutex is freed. A Take that answers ALREADY_HELD should still leave everything in place.

Take does its cleanup inside a single if block that is entered only when m_hMutex is non-null. The early return for the same name, the CloseHandle call and RemovePropertyLocked all sit in that block. The property is therefore treated as something that exists only alongside a mutex. That assumption is wrong: the TakeResult documentation says a sign-in goes on after NOT_CREATED, with nothing held, and SetProperty does not require a mutex. The handle also belongs to the application object, and other parts close it at window destruction, so it can disappear without this class clearing its remembered property.

Suppose the window carries the property "srv-80-ann", m_hMutex is null, and Take is called with "SRV-80-BOB". Today the whole block is skipped and CreateMutexW runs while "srv-80-ann" is still on the window. If the new sign-in then stops early, for example because that account is signed in elsewhere, the old marker probably stays until a later Release or SetProperty. With the new order, m_hMutex is null, so the ALREADY_HELD test fails, RemovePropertyLocked takes "srv-80-ann" off the window, and there is no handle to close before the new mutex is created.

I want to split the block by what each step really depends on. Returning ALREADY_HELD needs both a handle and a matching m_strHeldName, so that becomes one combined condition at the top. Removing the property depends on neither, so it runs unconditionally after that check. Closing the handle still needs a handle. Asking callers to call Release before each Take would also work, but it would spread a rule that this class already claims as its own. Making SetProperty refuse to mark the window without a mutex would be worse, because a sign-in that goes on after NOT_CREATED would then lose its marker.

Since I am moving the removal anyway, I put it ahead of CloseHandle. At present the handle is closed first, so for a moment another process can take the freed mutex while this window still advertises the account. RemovePropertyLocked expects the guard to be held, and Take enters it on its first line, so the call is safe there. It also copes with there being no remembered window, so a first Take is unaffected. One visible consequence is that taking the same name again without a held mutex also clears the property. That fits, because such a Take starts a new sign-in, which sets the property again once it succeeds.

A test should set a property on a real window with m_hMutex null, take a different name, and check that GetPropW returns null and GetPropertyName is empty. A second test should hold "SRV-80-ANN", set the property, take "SRV-80-ANN" again, and expect ALREADY_HELD with the property still present, which is also what happens now. The comment at the top of the file ties the cleanup in Take to a different name, so it has to state the wider rule.

@@ -2,8 +2,10 @@
  * Builds the names of an account's lock and takes or releases the named mutex under the shared
  * critical section. Take, Release, IsHeld and SetProperty each enter the guard through CGuard.
  * RemovePropertyLocked expects the guard to be held already, so it is only called from inside
- * those methods. Release drops the held mutex and the window property together, and a Take for a
- * different name drops both before it creates the new mutex.
+ * those methods. Release drops the held mutex and the window property together. A Take drops both
+ * before it creates the new mutex, unless the mutex of that very name is already held. The window
+ * property can be set while no mutex is held, so neither method relies on a held mutex to remove
+ * it.
  */
 #include "app/CAccountLock.h"
 
@@ -68,14 +70,19 @@
 CAccountLock::TakeResult CAccountLock::Take(const CString& strName)
 {
     CGuard guard(m_csLock);
-    // The previous mutex (of another name) and its window property go before the new one is
-    // created, so this object never holds two accounts' locks.
+    // Only a mutex of this very name that is still held leaves everything as it is.
+    if (m_hMutex && m_strHeldName == strName)
+        return ALREADY_HELD;
+    // The property goes even when no mutex is held: a sign-in goes on after NOT_CREATED and may
+    // mark the window all the same, and other parts may have closed the handle. It goes before the
+    // mutex is closed, so that the window no longer shows the account once another process can
+    // take its lock.
+    RemovePropertyLocked();
+    // The previous mutex (of another name) is closed before the new one is created, so this
+    // object never holds two accounts' locks.
     if (m_hMutex) {
-        if (m_strHeldName == strName)
-            return ALREADY_HELD;
         ::CloseHandle(m_hMutex);
         m_hMutex = nullptr;
-        RemovePropertyLocked();
     }
     // The mutex is created without an initial owner: the lock is that the name exists, not that
     // anyone owns it.
